The sales ranking puts only a percentage after each bar, and nothing at all when the range's total is zero or less. On screen a tooltip gives the 实收, but on paper or in a saved picture the reader has to guess it from the grid. Please print each product's 实收 to the cent after its bar, together with the share when shares are known. These figures should have their own room beside the bars. If the chart is too narrow for them, it should fall back to the share alone, as today. Tooltips and bar rectangles must still match the drawing.

The ranking exists to show how much 实收 each product took, yet the drawing never states that amount. Inside the product loop, rankingChart draws the bar and then, only if top.hasShares() is true, writes percent(top.top.at(i).share) beside it. The exact amount is available in the tooltip, which needs a mouse. The same chart also goes to a PNG and onto paper, where no tooltip exists, so the reader can only estimate the amount from a few grid lines.

The second gap is the case without shares. TopProducts::hasShares() is total > 0, so a range whose refunds equal or outweigh its sales has no shares, and the whole text block is skipped. The bars then carry no figure of any kind, although each product's received is known exactly. That is the range where a reader most wants numbers, because some bars run left and some run right.

The way room is made for the share also stands in the way. rankingPlot passes 0.25 as the headroom of niceScale when shares are known, and niceScale adds that fraction of the amount range to high. The room is therefore a part of the plot's width in disguise and has no relation to how wide the text is. In a wide chart it is more than a short percentage needs, and in a narrow one it can be less. A longer text such as an amount with a share makes that mismatch much worse.

I therefore move the room out of the scale and into the layout. The text after the bars is measured in its own font, and rankingPlot leaves that width free between the plot's right edge and the box's right edge. The scale's high is never below the largest amount, so the longest bar ends at the plot's right edge at the latest, and the reserved margin is enough for the text that was measured, except in a very narrow chart where that margin is capped. The bars no longer need an inflated scale to stop short of the edge.

I considered keeping headroom and simply raising the fraction. It would have to depend on the measured text, the plot width and the step that niceScale later picks, and the rounding to a round step would change the result again. A margin in pixels is one addition and cannot be undone by rounding. Once rankingPlot stops using it, the headroom parameter has no purpose that I know of, so I remove it together with its comment. It has a default of 0, so a caller that passes three arguments, as the trend probably does, gets the same scale as before.

Putting the amounts inside the bars is another option, but short bars have no space for them, and black text on the blue fill reads badly on a black-and-white print. Writing the amount into the product label on the left is no better. Those labels are exposed through rankingLabels, which the page's test reads, and they already compete for a limited name width. The end of the bar, where the share already stands, is the natural place.

The figures must not squeeze the bars out of a small chart, so I give them a limit of 30 % of the chart's width. figuresOf builds two lists: the amount with the share, and the share alone. It returns the first when its widest entry fits the limit and the second otherwise. The choice is made once for the whole ranking, because a column in which some products show an amount and others do not would look like missing data.

When shares are not known, the full text is just the amount and the share list holds empty strings. A chart too narrow for the amounts then shows nothing after its bars, which is what it shows today in that case. When shares are known, the share is kept however narrow the chart is, and figureMargin caps the reserved width at the same 30 %. A share wider than that is limited by the box's right edge, as it is now.

Take a product with received 40000 cents and share 0.4, the largest in its range, in a box 600 wide. Today the range 0 to 400 grows to 500, the rough step is 250, and the axis runs from 0 to 500 with "40.0%" after a bar that covers four fifths of the plot. With the new layout the rough step is 200, the axis runs from 0 to 400, and the bar reaches the plot's right edge. With a dot as the decimal separator the text after it is "400.00  40.0%". If that text measures 72 pixels and is the widest, it fits the limit of 180, and the figures ask for a margin of 78: the gap of 4, the 72 and 2 spare pixels.

The same product in a box 200 wide has a limit of 60 pixels, so the 72-pixel text does not fit and the chart shows "40.0%" alone. For the case without shares, take two products with 100 and -600 cents and a total of -500. Today neither bar has a text. Afterwards a wide enough chart shows "1.00" and "-6.00", the second one just right of the zero line, because the text starts at the larger of the amount and 0.

The right margin still has its two older duties. It is at least 12 pixels, and it holds the half of the highest tick label that hangs past the plot's edge. I take the maximum of these two and the figures' margin, since the tick labels sit below the plot and the figures beside the bars, so they can share the space. An empty ranking has no figures, figureMargin returns 0, and the old margin applies.

Layout and drawing have to agree on the font, or the measured room is wrong. The share is drawn one pixel smaller than the other texts, and I put that size into a constant that both the measuring and the drawing use. The limit and the gap become constants beside it. Measuring the widest text is now needed for the product labels and for the figures, so a small helper does it for both.

Tooltips and bar rectangles need no change of their own as long as everything is derived from rankingPlot. The margin is computed there from top and the box's width alone, which are the inputs that function already has, and rankingChart draws from the same Plot. What callers do notice is that a bar's rectangle for a given box differs from the one they get today, because both the scale and the plot's width change. The functions' signatures, barValues and the labels' 40 % rule are not affected.

A test should pin down the geometry, since the drawn text is hard to read back. With shares known and a wide box, barRect of the top product should end far enough from the box's right edge for its amount and share in the 11-pixel font. With a total of zero or less, the pixels right of a bar should no longer all be background. Hovering the centre of barRect should still give that product's tooltip. A very narrow box should still give the bars a positive width.

@@ -100,8 +100,8 @@
     double tick(int i) const { return low + step * i; }
 };
 
-// Round steps of 1, 2, 2.5 or 5 times a power of ten, with room past the highest value when asked.
-Scale niceScale(double low, double high, int ticks, double headroom = 0)
+// Round steps of 1, 2, 2.5 or 5 times a power of ten, from at most the lowest to at least the highest value.
+Scale niceScale(double low, double high, int ticks)
 {
     // Zero is forced into the range, so an all-positive series still starts at 0. An all-zero
     // series gets 0..1, which keeps amountAt from dividing by zero.
@@ -109,9 +109,6 @@
     high = std::max(high, 0.0);
     if (high <= low)
         high = low + 1;
-    // headroom is a fraction of the range added on top: the ranking's 0.25 leaves room for the
-    // share labels after the longest bar.
-    high += (high - low) * headroom;
     const double rough = (high - low) / std::max(1, ticks - 1);
     // Example: low 0, high 437, ticks 5 gives rough 109.25, magnitude 100, norm 1.0925 and step
     // 200, so the scale is 0..600 with 4 ticks. The tick count can differ from the one asked for.
@@ -380,7 +377,66 @@
     return labels;
 }
 
-// The ranking: its title at the top, the products down the left, 实收 along the bottom.
+// The figures after the ranking's bars: their text size, the gap between a bar and its figures, and
+// the part of the chart's width that they may take from the bars.
+constexpr int kFigurePixels = chart::kFontPixels - 1;
+constexpr qreal kFigureGap = 4;
+constexpr qreal kFigureRoom = 0.3;
+
+// The width of the widest text; 0 when there is none.
+qreal widestOf(const QStringList& texts, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// What stands after each bar, from the first product down: its 实收 to the cent, then its share when
+// shares are known. In a chart too narrow for that, the share alone, or nothing without shares.
+QStringList figuresOf(const TopProducts& top, qreal width)
+{
+    QStringList full;
+    QStringList shares;
+    for (const ChartShare& product : top.top) {
+        const QString amount = money(product.received);
+        const QString share = top.hasShares() ? percent(product.share) : QString();
+        full.append(share.isEmpty() ? amount : amount + QStringLiteral("  ") + share);
+        shares.append(share);
+    }
+    // One choice for the whole ranking, so that no product seems to lack its amount.
+    const QFontMetricsF metrics(chartFontOf(kFigurePixels, false));
+    return widestOf(full, metrics) <= width * kFigureRoom ? full : shares;
+}
+
+// The width to keep free right of the plot, where the longest bar may end, for the figures.
+qreal figureMargin(const TopProducts& top, qreal width)
+{
+    const qreal widest = widestOf(figuresOf(top, width), QFontMetricsF(chartFontOf(kFigurePixels, false)));
+    if (widest <= 0)
+        return 0;
+    // The cap matters only for shares in a very narrow chart; the 2 px absorb rounding.
+    return kFigureGap + std::min(widest, width * kFigureRoom) + 2;
+}
+
+// The figures go past the bar's right end, or past the zero line for a negative bar, so they never
+// sit on the bar; they end at the box's right edge at the latest.
+void drawFigure(
+    QPainter& painter, const Plot& plot, const QRectF& box, qsizetype product, double amount, const QString& figure)
+{
+    if (figure.isEmpty())
+        return;
+    const QFont figureFont = chartFontOf(kFigurePixels, false);
+    const qreal height = QFontMetricsF(figureFont).height();
+    const qreal from = plot.amountAt(std::max(amount, 0.0)) + kFigureGap;
+    painter.setFont(figureFont);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(from, plot.placeAt(qreal(product)) - height / 2, box.right() - from, height),
+        Qt::AlignLeft | Qt::AlignVCenter, figure);
+}
+
+// The ranking: its title at the top, the products down the left, 实收 along the bottom, and the
+// figures of the bars on the right.
 Plot rankingPlot(const TopProducts& top, const QRectF& box)
 {
     double low = 0;
@@ -391,17 +447,17 @@
     }
     Plot plot;
     plot.upright = false;
-    // Three ticks are asked for, with a quarter of the range added on top when shares are to be
-    // printed after the bars.
-    plot.amounts = niceScale(low, high, 3, top.hasShares() ? 0.25 : 0);
+    // Three ticks are asked for. The figures after the bars get their room from the right margin
+    // below, not from the scale.
+    plot.amounts = niceScale(low, high, 3);
     plot.places = top.top.size();
     const QFontMetricsF metrics(chartFontOf(chart::kFontPixels, false));
-    qreal labels = 0;
-    for (const QString& label : labelsOf(top, box.width()))
-        labels = std::max(labels, metrics.horizontalAdvance(label));
+    const qreal labels = widestOf(labelsOf(top, box.width()), metrics);
     const QFontMetricsF titleMetrics(chartFontOf(chart::kFontPixels, true));
-    // The highest amount's label is centred under the plot's right edge.
-    const qreal right = std::max(12.0, metrics.horizontalAdvance(amountLabel(plot.amounts.high)) / 2 + 2);
+    // The highest amount's label is centred under the plot's right edge, so half of it hangs over.
+    // The figures stand beside the bars, above that label, and can share its space.
+    const qreal overhang = metrics.horizontalAdvance(amountLabel(plot.amounts.high)) / 2 + 2;
+    const qreal right = std::max(std::max(12.0, overhang), figureMargin(top, box.width()));
     plot.area = QRectF(QPointF(box.left() + labels + 8, box.top() + titleMetrics.height() + 10),
         QPointF(box.right() - right, box.bottom() - 2 * metrics.height() - 8));
     return plot;
@@ -429,6 +485,7 @@
         elided(rankingTitle(top), titleMetrics, int(box.width())));
     drawAmountAxis(painter, plot, QStringLiteral("实收（元）"));
     const QStringList labels = labelsOf(top, box.width());
+    const QStringList figures = figuresOf(top, box.width());
     for (qsizetype i = 0; i < top.top.size(); ++i) {
         const qreal at = plot.placeAt(qreal(i));
         painter.setFont(chartFontOf(chart::kFontPixels, false));
@@ -441,16 +498,8 @@
         painter.setBrush(kMainColour);
         painter.drawRect(bar);
         painter.setBrush(Qt::NoBrush);
-        // Each product's share, at the end of its bar.
-        if (top.hasShares()) {
-            painter.setFont(chartFontOf(chart::kFontPixels - 1, false));
-            painter.setPen(Qt::black);
-            // The share goes 4 px past the bar's right end, or past the zero line for a negative
-            // bar, so it never sits on the bar.
-            const qreal end = plot.amountAt(std::max(yuan(top.top.at(i).received), 0.0)) + 4;
-            painter.drawText(QRectF(end, at - metrics.height() / 2, box.right() - end, metrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, percent(top.top.at(i).share));
-        }
+        // Each product's amount and share, at the end of its bar.
+        drawFigure(painter, plot, box, i, yuan(top.top.at(i).received), figures.at(i));
     }
     drawNote(painter, plot.area, note);
 }
